When reading a newly chosen year fails, the wage comparison screen keeps the previous year's rows, but 打印 captions them with the year now in the box. The printed period must match the figures on the page, because a mislabelled wage table misleads its readers.

In rebuild, the titles and rows reach the model only when pay::comparisonGrid returns. If it throws sql::Failure, the handler shows the message and deliberately keeps the rows already there, so the grid still shows the last year read successfully. The year box has already moved by then, since its valueChanged signal is what triggers rebuild. print sends those same rows to report::layoutGrid but builds the period from year_->value(), so the caption and the figures can belong to different years.

Take a screen that has read 2024, and a step to 2025 whose read fails. Today the monthly printout holds the 2024 figures under "2025年", and the yearly one reads "2016年—2025年" over columns for 2015 to 2024. With the year taken from the last successful read, the captions become "2024年" and "2015年—2024年". After a successful read both sources agree, so the usual printout keeps its caption.

I considered putting the year box back to the old year on failure. That would change what the operator sees and would need the signal blocked to avoid a second read, and the last good year would still have to be stored somewhere. Clearing the rows would contradict the handler's stated intent. The year really describes the model's contents, so I store it on the model as a dynamic property, set directly after setRows. This also leaves the class declaration alone. Reading the year back out of the column titles would not do, because the monthly span has one column per month and its titles probably carry no year.

If no read has succeeded yet, the property is not set; print then falls back to the year box, as it does now. The comment at the top of the file says the caption comes from the year box, so it has to be corrected too. A test should load one year, make the next read fail, call print with a preview observer set, and check the caption for both spans. It should also check that a later successful read moves the caption to the new year.

@@ -2,7 +2,7 @@
  * Shows the monthly or yearly department wage comparison; the span is chosen at construction and
  * also fixes the object name. Each change of the year box calls rebuild, which replaces titles and
  * rows from pay::comparisonGrid. print lays out the model as shown, under a period caption derived
- * from the year box.
+ * from the year those rows were read for; after a failed read the year box may show another one.
  */
 #include "pay/pay_comparison_screen.h"
 
@@ -69,11 +69,16 @@
     rebuild();
 }
 
+// Dynamic property of the model: the year its rows were read for, unset until a read succeeds.
+constexpr char kRowsYear[] = "rowsYear";
+
 void PayComparisonScreen::rebuild()
 {
     try {
-        pay::Grid g = pay::comparisonGrid(host().database(), span_, year_->value());
+        const int year = year_->value();
+        pay::Grid g = pay::comparisonGrid(host().database(), span_, year);
         model_->setRows(g.titles, g.rows);
+        model_->setProperty(kRowsYear, year);
         grid_->resizeColumnsToContents();
     } catch (const sql::Failure &e) {
         // A failed read keeps the rows already in the model, so the grid still shows the last year
@@ -85,8 +90,12 @@
 void PayComparisonScreen::print()
 {
     const QString title = monthly(span_) ? QStringLiteral("公司月工资统计对照表") : QStringLiteral("公司年工资统计对照表");
+    // The caption names the year of the printed rows. The year box stands in only while no read
+    // has succeeded yet.
+    const QVariant rowsYear = model_->property(kRowsYear);
+    const int year = rowsYear.isValid() ? rowsYear.toInt() : year_->value();
     // For the yearly span with 2024 this gives "2015年—2024年", the same ten years as the columns.
-    const QString period = monthly(span_) ? QStringLiteral("%1年").arg(year_->value())
-                                          : QStringLiteral("%1年—%2年").arg(year_->value() - 9).arg(year_->value());
+    const QString period = monthly(span_) ? QStringLiteral("%1年").arg(year)
+                                          : QStringLiteral("%1年—%2年").arg(year - 9).arg(year);
     report::preview(report::layoutGrid(objectName(), title, period, *model_), this);
 }
